The code that prints list and step tables spells out the packed layout of a counted block again and again: byte offsets for the count and values, the 16-bit step mask, the row-by-column index and the capacity limit each sit inside the printing or frequency code that needs them. The offsets are also worked out by hand, separately from the record type they describe. Please give that layout one home in this file, tied to the record definition, so that the printing only deals with text. Printed tables and frequency points must stay exactly as they are.

The tables printed here come from an image laid out as a header, a four-byte count and then the values. At present that knowledge is scattered. Two constants, countOffset and valuesOffset, give the byte positions. The helper entry turns an index into an offset and applies the capacity. Beyond that, tenHertzPoint repeats the same offset arithmetic for its own check, and both print functions load the count themselves with bytes::load and countOffset.

The step table carries the most of it. It masks the count with 0xFFFFU, limits the steps to rows, and passes rows * columns and row * columns + column to entry from inside the lambda that prints a value. None of this is wrong, but a reader who wants to know how the text is composed has to work through index arithmetic first. Anyone who prints a further kind of table has to repeat the arithmetic correctly.

The second weakness is that the offsets are a hand-made copy of a fact that CountedRecord already states. The comment above the constants says that they match a packed CountedRecord, but no code in those lines checks it. If a member were ever placed between the count and the values, the constants would still compile and the tables would print shifted numbers.

I therefore want a small typed view, CountedImage<Value>, that is built from an image and a capacity. It answers four questions: what count is stored, how many of the counted entries the capacity has room for, whether the image really holds entry k, and what entry k is. The offsets become private to it, and the free function entry is no longer needed because its rule moves into the subscript operator.

For the offsets I use detail::memberOffset, which the field lists of the records already rely on for the same kind of member. The view names a CountedRecord with a one-element array of its Value type and asks for the places of count and values. The header is four unsigned shorts, so count lies at 8 and values at 12, exactly as the constants give today. A count of type int has the same size as the default unsigned int, so one record type stands for both.

A step table needs rows on top of that, so a second view, StepImage<Value>, holds a CountedImage whose capacity is rows * columns. It owns the 16-bit mask, the limit to the available rows and the step from row and column to a flat index. I prefer composition to inheritance here. A StepImage that inherited count() and a flat subscript would let a caller print the unmasked count by accident.

A smaller alternative would be to keep entry and add one more free function for the count. That would remove the repeated load, but image and capacity would still travel together through every call, and the row arithmetic would stay in the printing lambda. Another option is to pass the typed record itself instead of bytes. That would change the signatures that the block classes call, and an image may be shorter than its record, so reading through bytes::load has to remain.

The short image is also why the view has a separate holds. Reading an absent entry gives zero, which suits the printing, but tenHertzPoint must tell a missing point from a stored zero. Take a capacity of 26 and an image of 32 bytes. It holds five four-byte points, from byte 12 to byte 31. Point 6 is absent and so is point 5. If the function only compared the values it read, both would be zero and the result would be 0.01. Today the explicit inside test returns 0.0 first, and holds makes the same test with the same offset, so the result remains 0.0.

For points that are present the arithmetic does not move. With stored points 100 and 100, the first gives 1000.0 and the second 1000.01 both before and after. The predecessor is read only when k is greater than zero, so the index k - 1 cannot wrap around. The ExternalLevelTables code also calls tenHertzPoint with an image, a capacity and an index, and its signature stays as it is.

For a list, take a stored count of 30 and a capacity of 26. The present code prints 30 in the head, then 26 lines if printsToCapacity is set and otherwise 30 lines, the last four of them zeros. With the view, the head takes count(), which is 30, and the number of lines is either entriesInUse(), which is 26, or count() again. Entries 26 to 29 fail the capacity test in the subscript and give a value-initialized Value, as entry does now.

For a step table, take a stored count word of 0x00030005 with 4 rows and 3 columns. The mask leaves 5, so the count line shows 5 under both versions. Without printsBeyondCapacity the present std::min gives 4 rows, and stepsInUse() gives 4 as well. With the flag set, a fifth row is printed. Its first value is flat entry 4 * 3 + 0, which is 12 and equals the capacity of 12, so it reads as zero, and so do the two values after it.

One point deserves care: at does not check the column against columns_. A column that is too large would land in the next row. printRows runs the column only up to the column count it is given, and that is the same argument the view is built with, so this cannot happen here. I state the condition in the comment on at and do not add a check that the present code does not have either.

The TenHertz branch of the list keeps calling tenHertzPoint with the raw image and the capacity. That function reads the points as unsigned int whatever Value the list has, and reading them through the list's own CountedImage<Value> would be a change in meaning for any other element type. It builds its own view of unsigned int, which costs no more than copying a span and a number.

A test should pin down the text rather than the views, since these stay internal to the file. Useful cases are a list whose count exceeds its capacity with printsToCapacity on and off, a step table whose count word has high bits set, a step table with fewer usable rows than steps in both settings of printsBeyondCapacity, and a frequency point behind the end of a shortened image. Each should give the same result before and after. The opening comment of the file also gains a sentence that says where the layout is now kept.

@@ -3,6 +3,8 @@
  * four-byte count, then the values. Key names come from a BlockName, which puts the path letter in
  * for kinds with one block per path and falls back to the former key. List tables print one entry
  * per line and step tables one row per line; any index past the capacity prints as zero.
+ * CountedImage and StepImage know where the count and the values lie and which entries there are;
+ * the printing asks them and deals with the text alone.
  * quantityFields adapts a record's generic field list to a table's Quantity.
  */
 #include <travik/tables/CountedTables.h>
@@ -13,10 +15,63 @@
 
 namespace {
 
-// The count starts right after the header, and the values right after a four-byte count, as in a
-// packed CountedRecord whose count is int or unsigned int.
-constexpr std::size_t countOffset = sizeof(HwSDatablockHeader);
-constexpr std::size_t valuesOffset = countOffset + sizeof(unsigned int);
+/// An image laid out as a packed CountedRecord whose count is int or unsigned int, read as a flat
+/// array of `capacity` values. The image may end anywhere.
+template <class Value>
+class CountedImage {
+public:
+    CountedImage(std::span<const char> image, unsigned int capacity) : image_(image), capacity_(capacity) {}
+
+    /// Whatever was stored; it may exceed the capacity.
+    unsigned int count() const { return bytes::load<unsigned int>(image_, countOffset); }
+
+    /// The counted entries that the capacity has room for.
+    unsigned int entriesInUse() const { return std::min(count(), capacity_); }
+
+    /// Whether entry k is within the capacity and lies wholly inside the image.
+    bool holds(unsigned int k) const {
+        return k < capacity_ && bytes::inside(image_.size(), offsetOf(k), sizeof(Value));
+    }
+
+    /// Entry k, or zero where the image does not hold it. An index at or past the capacity does not
+    /// touch the image.
+    Value operator[](unsigned int k) const {
+        return k < capacity_ ? bytes::load<Value>(image_, offsetOf(k)) : Value{};
+    }
+
+private:
+    // The offsets come from the record itself; the number of its values does not change them.
+    using Record = CountedRecord<Value[1], sizeof(HwSDatablockHeader) + sizeof(unsigned int) + sizeof(Value)>;
+    static constexpr std::size_t countOffset = detail::memberOffset<&Record::count>();
+    static constexpr std::size_t valuesOffset = detail::memberOffset<&Record::values>();
+
+    static constexpr std::size_t offsetOf(unsigned int k) { return valuesOffset + std::size_t{k} * sizeof(Value); }
+
+    std::span<const char> image_;
+    unsigned int capacity_;
+};
+
+/// Such an image with its values in rows, one row after the other, and a count of rows.
+template <class Value>
+class StepImage {
+public:
+    StepImage(std::span<const char> image, unsigned int rows, unsigned int columns)
+        : entries_(image, rows * columns), rows_(rows), columns_(columns) {}
+
+    /// Only the low 16 bits count rows: a stored 0x00030005 gives 5 steps.
+    unsigned int steps() const { return entries_.count() & 0xFFFFU; }
+
+    /// The counted steps that have a row.
+    unsigned int stepsInUse() const { return std::min(steps(), rows_); }
+
+    /// The value in a column below the number of columns; zero in every row past the last.
+    Value at(unsigned int row, unsigned int column) const { return entries_[row * columns_ + column]; }
+
+private:
+    CountedImage<Value> entries_;
+    unsigned int rows_;
+    unsigned int columns_;
+};
 
 /// The name of the identifier, its "*" replaced; empty for an identifier that the key does not name.
 std::string named(const KeyName& key, std::string_view pattern, int id, int firstId) {
@@ -42,13 +97,6 @@
 }
 
 template <class Value>
-Value entry(std::span<const char> image, unsigned int capacity, unsigned int k) {
-    // An index at or past the capacity reads as a value-initialized, that is zero, Value without
-    // touching the image.
-    return k < capacity ? bytes::load<Value>(image, valuesOffset + std::size_t{k} * sizeof(Value)) : Value{};
-}
-
-template <class Value>
 void printValue(TextWriter& out, const ListTable& table, Value value) {
     if constexpr (std::is_floating_point_v<Value>) {
         if (table.decimals < 0)
@@ -86,31 +134,32 @@
 }
 
 double tenHertzPoint(std::span<const char> image, unsigned int capacity, unsigned int k) {
-    using Point = unsigned int;
-    if (k >= capacity || !bytes::inside(image.size(), valuesOffset + std::size_t{k} * sizeof(Point), sizeof(Point)))
+    const CountedImage<unsigned int> points(image, capacity);
+    // A missing point is 0, without the 0.01 Hz that two missing ones in a row would get as equals.
+    if (!points.holds(k))
         return 0.0;
-    const auto point = entry<Point>(image, capacity, k);
+    const unsigned int point = points[k];
     const double hertz = point * 10.0;
     // A repeated point is shown 0.01 Hz higher: stored points 100, 100 print as 1000.00 and
     // 1000.01. Only the direct predecessor is compared, so a third 100 also gives 1000.01.
-    return k > 0 && entry<Point>(image, capacity, k - 1) == point ? hertz + 0.01 : hertz;
+    return k > 0 && points[k - 1] == point ? hertz + 0.01 : hertz;
 }
 
 template <class Value>
 std::ostream& printListTable(std::ostream& os, const ListTable& table, int id, std::span<const char> image,
                              unsigned int capacity) {
     TextWriter out(os);
-    const auto count = bytes::load<unsigned int>(image, countOffset);
-    printHead(out, table.text.head, table.name.keyOf(id), count);
+    const CountedImage<Value> values(image, capacity);
+    printHead(out, table.text.head, table.name.keyOf(id), values.count());
     printLines(out, table.text.beforeRows);
     // Example: stored count 30, capacity 26. With printsToCapacity this prints 26 lines; otherwise
     // it prints 30 lines, the last 4 being zeros.
-    const unsigned int printed = table.printsToCapacity ? std::min(count, capacity) : count;
+    const unsigned int printed = table.printsToCapacity ? values.entriesInUse() : values.count();
     printEntries(out, table.text, printed, [&](TextWriter& line, unsigned int k) {
         if (table.shown == Shown::TenHertz)
             line.fixed(tenHertzPoint(image, capacity, k), 2);
         else
-            printValue(line, table, entry<Value>(image, capacity, k));
+            printValue(line, table, values[k]);
     });
     if (table.text.endsWithEmptyLine)
         out.line();
@@ -124,20 +173,17 @@
 std::ostream& printStepTable(std::ostream& os, const StepTable& table, int id, std::span<const char> image,
                              unsigned int rows, unsigned int columns) {
     TextWriter out(os);
-    // Only the low 16 bits count rows: a stored 0x00030005 gives 5 steps.
-    const unsigned int steps = bytes::load<unsigned int>(image, countOffset) & 0xFFFFU;
+    const StepImage<Value> values(image, rows, columns);
     printHead(out, table.text.head, table.name.keyOf(id));
-    (out << table.text.head.count << steps << " *" << table.name.countKeyOf(id)).endLine();
+    (out << table.text.head.count << values.steps() << " *" << table.name.countKeyOf(id)).endLine();
     printLines(out, table.text.beforeRows);
     // The rows argument may be fewer than the record's capacity. Rows past it are printed, as
     // zeros, only when printsBeyondCapacity is set.
-    const unsigned int printed = table.printsBeyondCapacity ? steps : std::min(steps, rows);
+    const unsigned int printed = table.printsBeyondCapacity ? values.steps() : values.stepsInUse();
     printRows(
         out, table.text, printed, columns, [&](TextWriter& line, unsigned int row) { line << row * table.labelStep; },
         [&](TextWriter& line, unsigned int row, unsigned int column) {
-            // Values lie row by row, so row r, column c is flat entry r × columns + c. Entries
-            // from rows × columns on read as zero.
-            line << entry<Value>(image, rows * columns, row * columns + column);
+            line << values.at(row, column);
         });
     if (table.text.endsWithEmptyLine)
         out.line();
